The session fuzzer checks the length of the edited stream once, at whichever history entry the session opens on, and in one pass from the start. It then selects the opening entry and discards the session without reading that stream. A session that builds a wrong stream at another entry, or goes wrong after a seek into the middle, gets through. Every history entry of a session that opens should have its stream checked against the length the list reports, read from the start and from a point inside it, with its peaks read too.

The harness promises that the stream reads as long as it says, but it tests this for one stream only. After Open succeeds, it seeks to 0, reads 1024 bytes at a time until Read returns nothing, and traps when the sum differs from GetTotalBytes and ReadFailed is false. It then reads up to 256 bytes of peaks, calls SelectEdit(0) and discards the session. The stream at entry 0 is therefore selected but never read.

This matters because a CCutList builds its segments from the history up to the current edit, so each entry has its own segment list. A session file supplies all the entries and probably also which one is current. If a malformed session opens on an early entry, the later edits play no part in the stream being checked. If it opens on the newest, the shorter histories are never checked. In both cases the input has already been parsed, so most of the cost is paid before the interesting part is skipped.

The second gap is the seek. The only Seek today goes to offset 0, which is the start of the first segment. A seek further in has to find the segment holding the position and the offset within that segment's file, and that arithmetic is what odd edit ranges would upset. Nothing in the harness reaches it at present.

I move the reading loop into ReadToEnd, which returns the bytes delivered from the current read position. CheckStream takes the reported length, reads once from 0 and once from the middle, and reads the peaks as before. The fuzz entry point calls CheckStream on the stream as opened, then selects the entries from the newest down to 1, checking each, and finally selects and checks entry 0. Ending on entry 0 keeps the state in which DiscardSession runs today. The check of the stream as opened stays first, because that is the state a user gets before picking anything from the history.

I considered comparing the segments returned by GetSegments directly, looking for gaps or overlaps. That would tie the harness to how the list lays out its pieces, whereas the reported length and the bytes Read delivers are the behaviour callers depend on. Comparing the content of the two reads would be stricter, but it means holding whole streams in memory, and the length is the property this harness states.

Take a session with the 4000-byte opening entry and one cut of bytes 1000 to 2000, opened on the cut. Today the harness reads 3000 bytes, compares them with a reported 3000, selects entry 0 and stops. With the new code the cut stream is also read from 1500 and must give another 1500 bytes. Entry 0 must then give 4000 bytes from the start and 2000 from offset 2000. If entry 0 came out 4 bytes short without a read failure, the present code would miss it and the new code traps.

The middle has to fall on a whole frame, since positions in the list are whole frames. For 16-bit stereo a frame is 4 bytes, so a length of 3004 gives 1502, which rounds down to 1500, and the tail must be 1504 bytes. Seek returns 0 when a file fails, so the tail is compared only when Seek returns the requested position. The ReadFailed exemption applies to both reads, because a missing or unreadable working file is a legitimate reason for a short stream. For an empty stream the middle is 0 and both reads must give 0 bytes.

The cost grows with the number of entries, since each stream is now read about one and a half times. The recording is only 4000 bytes and the working file holds 400, so I expect this to stay small for ordinary fuzz inputs. A seed worth keeping is a session with several edits whose current entry is not the newest, because it exercises entries on both sides of the one the session opens on.

@@ -1,5 +1,6 @@
 // Session files arrive with recordings from anywhere: whatever the bytes, opening the recording
-// must neither fault nor read past the segments, and the stream must read as long as it says.
+// must neither fault nor read past the segments, and the stream must read as long as it says, at
+// every entry of the history and from its middle as from its start.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 const std::filesystem::path kFolder = "/tmp/vx_session_fuzz";
 constexpr uint32_t kDataBytes = 4000;
+constexpr int64_t kFrameBytes = 4;  // 16-bit stereo
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,6 +39,30 @@
   WriteFile(path, "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body);
 }
 
+// Bytes the list gives from its read position to the end of the stream.
+int64_t ReadToEnd(CCutList& list) {
+  std::vector<uint8_t> buffer(1024);
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = list.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    if (n <= 0) return total;
+    total += n;
+  }
+}
+
+// The stream of the current entry must be as long as the list says, read from its start and from
+// the frame in its middle; a file that fails excuses a short one. Its peaks are read too.
+void CheckStream(CCutList& list) {
+  const int64_t length = list.GetTotalBytes();
+  list.Seek(0, 0);
+  if (ReadToEnd(list) != length && !list.ReadFailed()) __builtin_trap();
+  const int64_t middle = length / 2 / kFrameBytes * kFrameBytes;
+  // Seek gives 0 when a file fails: there is no tail to measure then.
+  if (list.Seek(middle, 0) == middle && ReadToEnd(list) != length - middle && !list.ReadFailed()) __builtin_trap();
+  std::vector<uint8_t> peaks(256);
+  if (list.SeekPeaks(0)) list.ReadPeaks(peaks.data(), static_cast<int64_t>(peaks.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +78,14 @@
 
   CCutList list;
   if (list.Open(wave, MakeWaveFormat(1, 2, 44100, 16), kDataBytes, false) != 0) return 0;
-  list.Seek(0, 0);
-  std::vector<uint8_t> buffer(1024);
-  int64_t total = 0;
-  for (;;) {
-    const int64_t n = list.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-    if (n <= 0) break;
-    total += n;
+  CheckStream(list);
+  // Each entry builds segments of its own: check them all, from the newest to the opening.
+  for (int entry = list.GetEditCount() - 1; entry > 0; --entry) {
+    list.SelectEdit(entry);
+    CheckStream(list);
   }
-  if (total != list.GetTotalBytes() && !list.ReadFailed()) __builtin_trap();
-  std::vector<uint8_t> peaks(256);
-  if (list.SeekPeaks(0)) list.ReadPeaks(peaks.data(), static_cast<int64_t>(peaks.size()));
   list.SelectEdit(0);
+  CheckStream(list);
   list.DiscardSession();
   return 0;
 }
